The fatal errors raised while the ant reads "app.maxtime" and the trail file say too little to act on. "bad trail size." gives neither the file nor what is wrong with the size. The "app.maxtime" error leaves out the offending value, and a trail that can't be opened is reported without the system's reason. Make these messages say what was found and where, and have the "app.trail" not specified error say what the setting is for. Keep the present sentences as the start of each message, and refuse exactly the same input as today.

The set-up of the ant ends the run through fatal_error in five places: one for "app.maxtime", two for a trail that cannot be opened, one for a missing "app.trail" and one for a bad trail size. In each case the code knows more than it tells. A fatal error is the last thing the user reads before the run ends, so whatever it leaves out has to be worked out by hand from the parameter file and the trail.

The size message is the weakest. A single condition in read_trail joins several different faults: a width or height that read_int cannot read, a value below 1, and a product above max_trail_cells. All of them end in "bad trail size." with no file name. read_int contributes to this, because it turns a decimal_status with three values into a bool, so the difference between missing digits and a number that does not fit an int is lost before read_trail sees it.

Take a trail file that begins with "0 5". At present read_int succeeds twice, width < 1 is true, and the user reads "bad trail size." With the new lines, and "my.trl" as the value of "app.trail", the message is: bad trail size. "my.trl" must start with the trail's width and height, but the width is not positive. If the file begins with "32 x", the same sentence ends with "the height is missing or not a number" instead.

To get there I let the reader of one number return the fault as text, or null when the number is usable, and I put the width, the height and the product check into one function that returns a complete clause. The alternative is to leave the condition in read_trail and test the values again after it fails, but that would state each rule twice, and the two copies could drift apart. With the text produced where the check fails, the message and the rule cannot disagree.

The set of accepted sizes does not move. The number is still read with required_decimal between INT_MIN and INT_MAX, anything below 1 is still refused, and the product is still computed as long long and compared with max_trail_cells. The one difference in order is that a faulty width now stops the reading before the height is looked at. This has no effect beyond the message, since a faulty width ends the run either way. The file is still closed before fatal_error is called.

The file name in the size message needs some care. open_trail may find the trail beside the parameter file and then call add_parameter for "app.trail", which replaces the entry that `name` was taken from. The pointer held in read_trail may therefore refer to released text by the time the size is checked. I ask get_parameter for "app.trail" again at that point, which avoids the stale pointer and also shows the path under which the file was really found. A short comment records why, because the second look-up would otherwise seem redundant.

For "app.maxtime" the rule is clear but the cause may not be. text_to_int gives 0 when there are no digits, so a setting of "abc" is answered today with "app.maxtime" must be positive, although the user never wrote a number at all. The new message continues: The value "abc" from "run.in" reads as 0. Showing both the text and its conversion explains a typing mistake and a plain negative number equally well. A value such as "400" passes the test as before.

The origin of the setting comes from parameter_source, which open_trail already uses. It returns null when the value came from anywhere other than a parameter file, the command line for instance. In that case the clause is left out, and the message reads: The value "abc" reads as 0. I do not try to guess which of the other origins applies, because null does not tell them apart.

For a trail that cannot be opened, the two messages list the folders but not the reason, so a file without read permission looks the same as a misspelt name. fopen sets errno on the systems this builds for, and I copy it directly after each failed call, before the parameter and path calls can overwrite it. When both folders have been tried, the message gives both reasons in the order of the folders. A file that is unreadable where the run stands and absent beside the parameter file then shows as exactly that, rather than only as the second failure.

I take the reason from std::generic_category().message rather than std::strerror. The message for two folders needs two texts in one call, and strerror is allowed to reuse its buffer. <system_error> is a header the file has already, for std::error_code, so only <cerrno> has to be added. The texts are built only on the way to a fatal error. A successful start gets an empty string from the size check, which should need no block from the counting allocator, so the memory statistics of a normal run probably stay as they are.

I keep each present sentence whole and put the detail after it. Scripts or tests that look for "bad trail size." or for the "can't open" text up to its closing bracket then still find them, while anything that compares a complete message has to be adapted. The missing "app.trail" case has no value to show, so it only gains a sentence saying that the setting names the trail file. Whether fatal_error shortens long texts, such as two long folder names with two reasons, still has to be checked.

Tests should pin down one message for each fault of the size: no digits, a value out of range, zero or a negative number, and a product above max_trail_cells. Each should also check that the file's path appears, with one case where the trail is found beside the parameter file, since that is where the old pointer would go wrong. For "app.maxtime", "abc" and "-5" should show their text and the values 0 and -5, with and without a parameter file as the source. A missing trail should be checked with one folder and with two.

@@ -3,6 +3,7 @@
 // initialize, open_context, close_context and uninitialize hooks).
 #include "ant/world.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +61,30 @@
 }
 
 // One number of the trail's size: white space and a sign may stand before
-// it; false when there are no digits or the value does not fit an int.
-bool read_int(std::FILE* file, int& value) {
+// it. Returns what is wrong with it, worded for the error message, or null
+// when `value` has received a number of at least 1.
+const char* read_size(std::FILE* file, int& value) {
   std::int64_t v = 0;
-  if (read_decimal(file, required_decimal, INT_MIN, INT_MAX, &v) != decimal_status::ok)
-    return false;
+  const decimal_status status = read_decimal(file, required_decimal, INT_MIN, INT_MAX, &v);
+  if (status == decimal_status::no_digits) return "is missing or not a number";
+  if (status == decimal_status::out_of_range) return "is out of range";
+  if (v < 1) return "is not positive";
   value = static_cast<int>(v);
-  return true;
+  return nullptr;
+}
+
+// Reads the trail's width and height. Returns what is wrong with them, or an
+// empty text when a grid of that size can be used.
+string read_trail_size(std::FILE* file, int& width, int& height) {
+  const char* fault = read_size(file, width);
+  if (fault != nullptr) return string("the width ") + fault;
+  fault = read_size(file, height);
+  if (fault != nullptr) return string("the height ") + fault;
+  if (static_cast<long long>(width) * height <= max_trail_cells) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%d by %d is more than %lld cells", width, height,
+                max_trail_cells);
+  return text;
 }
 
 void skip_line(std::FILE* file) {
@@ -95,12 +113,28 @@
   }
 }
 
+// The parameter file a setting came from, as an error message adds it to the
+// setting's value; empty when it came from anywhere else.
+string setting_origin(const char* name) {
+  const char* source = parameter_source(name);
+  if (source == nullptr) return {};
+  return string(" from \"") + source + "\"";
+}
+
+// The system's words for an errno value.
+string reason_text(int error) {
+  return string(std::generic_category().message(error).c_str());
+}
+
 void read_max_time() {
   world.max_time = 400;
   const char* text = get_parameter("app.maxtime");
   if (text == nullptr) return;
   world.max_time = text_to_int(text);
-  if (world.max_time < 1) fatal_error("\"app.maxtime\" must be positive.");
+  if (world.max_time < 1) {
+    fatal_error("\"app.maxtime\" must be positive. The value \"%s\"%s reads as %d.", text,
+                setting_origin("app.maxtime").c_str(), world.max_time);
+  }
 }
 
 string folder_text(const std::filesystem::path& folder) {
@@ -118,18 +152,22 @@
 std::FILE* open_trail(const char* name) {
   std::FILE* file = std::fopen(name, "r");
   if (file != nullptr) return file;
+  const int error_here = errno;
   const char* source = parameter_source("app.trail");
   const std::filesystem::path trail(name);
   if (source == nullptr || trail.is_absolute()) {
-    fatal_error("can't open \"%s\" (\"app.trail\", looked for in %s).", name,
-                folder_text({}).c_str());
+    fatal_error("can't open \"%s\" (\"app.trail\", looked for in %s). The system says: %s.", name,
+                folder_text({}).c_str(), reason_text(error_here).c_str());
   }
   const std::filesystem::path beside = std::filesystem::path(source).parent_path();
   const string path((beside / trail).c_str());
   file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    fatal_error("can't open \"%s\" (\"app.trail\", looked for in %s and in %s).", name,
-                folder_text({}).c_str(), folder_text(beside).c_str());
+    const int error_beside = errno;
+    fatal_error("can't open \"%s\" (\"app.trail\", looked for in %s and in %s). "
+                "The system says, in that order: %s; %s.",
+                name, folder_text({}).c_str(), folder_text(beside).c_str(),
+                reason_text(error_here).c_str(), reason_text(error_beside).c_str());
   }
   add_parameter("app.trail", path.c_str(), copy_name | copy_value);
   return file;
@@ -137,14 +175,16 @@
 
 void read_trail() {
   const char* name = get_parameter("app.trail");
-  if (name == nullptr) fatal_error("\"app.trail\" not specified.");
+  if (name == nullptr) fatal_error("\"app.trail\" not specified. It names the trail file.");
   std::FILE* file = open_trail(name);
   int width = 0;
   int height = 0;
-  if (!read_int(file, width) || !read_int(file, height) || width < 1 || height < 1 ||
-      static_cast<long long>(width) * height > max_trail_cells) {
+  const string fault = read_trail_size(file, width, height);
+  if (!fault.empty()) {
     std::fclose(file);
-    fatal_error("bad trail size.");
+    // Looked up again: open_trail may have replaced the entry `name` is from.
+    fatal_error("bad trail size. \"%s\" must start with the trail's width and height, but %s.",
+                get_parameter("app.trail"), fault.c_str());
   }
   world.width = width;
   world.height = height;
